Several expectations in the estimator tests have to be decoded before they can be read. The quiet-check table gives a finite SNR bound whose sign says whether the ratio must lie above or below it, so -3.0 really means "below +3 dB". The small-signal ratio test builds its input from a nested conditional, and the minimum-phase test sums the later taps into a variable called `all`. Please make these state plainly what they expect, so that a wrong row or range is easy to spot. Inputs, bounds and existing checks must stay as strict as today.

The worst case is the `snr` column in `FloorAndSnrAtTheEdges`. One double carries two facts, a value and a kind of comparison. An infinity means equality, a positive number means a lower bound, and anything else means an upper bound whose sign has to be flipped before use. The struct needs a comment to explain this, and the loop needs a second one to explain why it compares against `-c.snr`. When a table row cannot be understood without reading the loop under it, the encoding is the problem.

The encoding also limits what a row can say. A requirement such as "above -10 dB" cannot be written, because a negative number always selects the upper bound. A bound of 0.0 silently falls into the last branch as well, since the test is `c.snr > 0`. No present row needs either, so nothing is checked wrongly today. Still, someone who adds a row and writes -10.0 with the obvious meaning gets a check that the ratio is below +10 dB.

I want the comparison to be a column of its own, next to a plain decibel value. A small enum local to the test, with the values `kExactly`, `kAbove` and `kBelow`, does that, and the loop becomes a switch over it. I considered a lower and an upper limit per row instead. That would turn the strict bounds and the exact infinities into ranges with open ends, and the reader would have to work out which end matters. The enum keeps the three assertions that exist now, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`.

The row "response of pure noise" shows the difference. Today it holds -3.0, which is neither infinite nor positive, so the loop reaches the last branch and checks `q.snrDb` against `-c.snr`, which is 3.0. With the new columns the row holds `Snr::kBelow, 3.0`, and the switch checks `q.snrDb` against 3.0 directly. The row "clean linear response" holds 60.0 today and is checked with `EXPECT_GT`; it becomes `Snr::kAbove, 60.0` with the same assertion. The four infinite rows become `kExactly` with the infinity they already have, including the negative one for the silent response.

The second place is the input of `NormalisedHeldAndLimited`. Each bin of `small.re` comes from three conditional operators nested in one expression, and the ranges appear in the order top, bottom, dip, everything else. The loop also overwrites all of the copy it starts from, so `HalfSpectrum small = flat` suggests a dependence on `flat` that does not exist. What the test means is simpler: a spectrum of ones with three stretches replaced.

I can write exactly that by constructing `small` with ones in `re` and zeros in `im`, then calling `std::fill` once per stretch. An if/else chain inside the loop would also remove the nesting, but it would still describe the data bin by bin rather than range by range. The fills need `<algorithm>`, so that header joins the includes.

The boundaries need care here, because the present condition for the dip is exclusive at both ends. `k > 600 && k < 900` covers bins 601 to 899, so the half-open fill has to run from offset 601 to offset 900. Bin 600 then stays at 1.0, bin 601 gets 1e-5, bin 899 gets 1e-5 and bin 900 is 1.0 again, as they are now. The lower stretch is offsets 0 up to 7, which leaves bin 7 at 1.0, and the upper one starts at 1367, which leaves bin 1366 at 1.0. Those two bins are the references for the held ranges, so an error of one there would undermine the checks that follow.

The third place is the energy comparison in the minimum-phase test. It uses a conditional expression as the target of `+=`, and its second accumulator is called `all` although it receives just the taps from index 16 on. The comment above it has to contradict the name. Two loops, one for `head` and one for `tail`, say the same thing directly. The energy of tap 20, for example, goes into `all` today and will go into `tail`. Each sum still takes its terms in the same order, so the final comparison against 50 times the later energy works on the same values.

Splitting that loop brings one new risk. The present loop is bounded by `g.size()` throughout, while a loop over the first 16 taps has a fixed bound and would read past the end of a shorter filter. `minphaseMag` is declared to return a 128-tap filter, so I assert that length on `g` before summing. This is the single added check, and it also backs the comment that speaks of the remaining 112 taps.

No new test case is needed, because the purpose is to make the existing ones readable. What I have to verify is that every row keeps its old assertion and value, and that the three filled ranges match the old conditions bin for bin. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a comparison kind that is added later without a check. The three comments that explained the sign convention and the misleading name go away with what they explained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,11 +41,14 @@
 
 TEST(CloQuietCheck, FloorAndSnrAtTheEdges) {
   const double inf = std::numeric_limits<double>::infinity();
+  // How the measured ratio must compare with the snrDb of its case.
+  enum class Snr { kExactly, kAbove, kBelow };
   struct Case {
     const char* name;
     std::vector<double> x, y;
     double floor;
-    double snr;  // +inf, -inf, or a bound: above when positive, below when negative
+    Snr snr;
+    double snrDb;
     bool quiet;
   };
   const std::vector<double> x = estimatorNoise(100000, 1);
@@ -55,26 +59,29 @@
   std::vector<double> dcLong(800000, 0.0);
   for (std::size_t t = 732000; t < 800000; ++t) dcLong[t] = 0.02;
   const std::vector<Case> cases = {
-      {"input shorter than one frame", std::vector<double>(8191, 1.0), std::vector<double>(8191, 1.0), 0.0, inf, false},
-      {"silent response", x, std::vector<double>(x.size(), 0.0), 0.0, -inf, true},
-      {"clean linear response", x, linear, 0.0, 60.0, false},
-      {"response of pure noise", x, estimatorNoise(x.size(), 2), 0.0, -3.0, true},
-      {"response 799999 long has no floor", std::vector<double>(10, 0.0), std::vector<double>(799999, 0.02), 0.0, inf,
-       false},
-      {"floor is the mean of 732000..799999", std::vector<double>(10, 0.0), dcLong, 0.02, inf, false},
+      {"input shorter than one frame", std::vector<double>(8191, 1.0), std::vector<double>(8191, 1.0), 0.0,
+       Snr::kExactly, inf, false},
+      {"silent response", x, std::vector<double>(x.size(), 0.0), 0.0, Snr::kExactly, -inf, true},
+      {"clean linear response", x, linear, 0.0, Snr::kAbove, 60.0, false},
+      {"response of pure noise", x, estimatorNoise(x.size(), 2), 0.0, Snr::kBelow, 3.0, true},
+      {"response 799999 long has no floor", std::vector<double>(10, 0.0), std::vector<double>(799999, 0.02), 0.0,
+       Snr::kExactly, inf, false},
+      {"floor is the mean of 732000..799999", std::vector<double>(10, 0.0), dcLong, 0.02, Snr::kExactly, inf, false},
   };
   for (const Case& c : cases) {
     const Frames frames(c.y, std::int64_t(c.y.size()));
     const CloQuietCheck q = quietCheck(c.x, c.y, frames);
     EXPECT_NEAR(q.floor, c.floor, 1e-12) << c.name;
-    if (std::isinf(c.snr)) {
-      EXPECT_EQ(q.snrDb, c.snr) << c.name;
-    } else if (c.snr > 0) {
-      EXPECT_GT(q.snrDb, c.snr) << c.name;
-    } else {
-      // The sign in the table merely selects the direction: -3.0 means the ratio must lie below +3
-      // dB, while 60.0 means above 60 dB.
-      EXPECT_LT(q.snrDb, -c.snr) << c.name;
+    switch (c.snr) {
+      case Snr::kExactly:
+        EXPECT_EQ(q.snrDb, c.snrDb) << c.name;
+        break;
+      case Snr::kAbove:
+        EXPECT_GT(q.snrDb, c.snrDb) << c.name;
+        break;
+      case Snr::kBelow:
+        EXPECT_LT(q.snrDb, c.snrDb) << c.name;
+        break;
     }
     EXPECT_EQ(q.quiet(), c.quiet) << c.name;
   }
@@ -107,14 +114,13 @@
   const HalfSpectrum louder = spectrumOf(std::vector<double>{3.0});
   for (double v : smallSignalRatio(louder, flat)) EXPECT_NEAR(v, 1.0, 1e-12);
   // Bins below 41 Hz and above 8 kHz are held; the limits are -40 and +40 dB; NaN reads +40 dB.
-  HalfSpectrum small = flat;
-  for (std::size_t k = 0; k < kHalfBins; ++k) {
-    // The extreme values outside bins 7 to 1366 would show up as a limit, 100 or 0.01, if those
-    // bins were not held at their neighbours. The dip of 1e-5 is -100 dB, so bin 750 must stop at
-    // -40 dB, which is 0.01.
-    small.re[k] = k >= 1367 ? 1e6 : (k < 7 ? 1e-6 : (k > 600 && k < 900 ? 1e-5 : 1.0));
-    small.im[k] = 0.0;
-  }
+  HalfSpectrum small{std::vector<double>(kHalfBins, 1.0), std::vector<double>(kHalfBins, 0.0)};
+  // The extreme values outside bins 7 to 1366 would show up as a limit, 100 or 0.01, if those
+  // bins were not held at their neighbours. The dip of 1e-5 is -100 dB, so bin 750 must stop at
+  // -40 dB, which is 0.01.
+  std::fill(small.re.begin(), small.re.begin() + 7, 1e-6);
+  std::fill(small.re.begin() + 601, small.re.begin() + 900, 1e-5);
+  std::fill(small.re.begin() + 1367, small.re.end(), 1e6);
   const std::vector<double> r = smallSignalRatio(small, flat);
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(r[k], r[7]) << k;
   for (std::size_t k = 1367; k < kHalfBins; ++k) EXPECT_EQ(r[k], r[1366]) << k;
@@ -136,11 +142,12 @@
   const std::vector<double> g = minphaseMag(m);
   const HalfSpectrum s = spectrumOf(g);
   for (std::size_t k : {10u, 500u, 2000u, 4000u}) EXPECT_NEAR(std::hypot(s.re[k], s.im[k]), m[k], 0.01 * m[k]) << k;
-  double head = 0.0, all = 0.0;
-  // Despite its name, all collects just the taps from 16 on, so the check below compares the first
-  // 16 taps with the remaining 112.
-  for (std::size_t i = 0; i < g.size(); ++i) (i < 16 ? head : all) += g[i] * g[i];
-  EXPECT_GT(head, 50.0 * all);
+  // The energy of the first 16 taps against that of the remaining 112.
+  ASSERT_EQ(g.size(), 128u);
+  double head = 0.0, tail = 0.0;
+  for (std::size_t i = 0; i < 16; ++i) head += g[i] * g[i];
+  for (std::size_t i = 16; i < g.size(); ++i) tail += g[i] * g[i];
+  EXPECT_GT(head, 50.0 * tail);
 }
 
 TEST(CloFirify, IsTheImpulseResponseCutTo2048) {
